Supported accepts a platform-described serial port even when the platform fails to report the port's kind, so a PCI card port can be taken in a build that bars PCI ports. Such a port should be refused with EFI_UNSUPPORTED in every build, because how to reach its registers is unknown too.

SupportedPlatformPort asks the platform through GetPortKind whether the port sits on PCI and whether its registers are memory-mapped, but it discards the returned EFI_STATUS. IsPci and MemoryMapped both start as FALSE. If the call fails without writing them, the port looks exactly like a plain, non-PCI port in I/O space. The last condition then finds nothing to object to and returns EFI_SUCCESS.

With PCI_SERIAL_PORT_SUPPORT at 0, suppose GetPortKind returns EFI_DEVICE_ERROR and leaves its outputs alone. IsPci stays 0, so the present code answers EFI_SUCCESS for a port that may well belong to a PCI card; with the status checked, the answer is EFI_UNSUPPORTED. A successful call that sets IsPci to 1 in the same build gives EFI_UNSUPPORTED both before and after, and a successful call that leaves it at 0 still gives EFI_SUCCESS.

Starting IsPci as TRUE would be a smaller change, but it only helps when the build bars PCI ports, and a failing call could still overwrite the value. The failure also leaves the register space unknown, and that matters whichever way the build option is set, so I refuse on the status itself. The answer has to be EFI_UNSUPPORTED and not NOT_THIS_KIND: the controller did carry the platform protocol, and NOT_THIS_KIND would offer it to the remaining kinds. I put the kind query and the build option together in one small test beside PciPortsTaken, so that SupportedPlatformPort only turns its result into a status. The comment about the refusal must now cover both reasons.

EFI_ERROR looks only at the error bit, so a warning from GetPortKind still counts as an answer. Tests should pin a failing GetPortKind with PCI ports barred and with them taken, both expecting EFI_UNSUPPORTED, next to the successful PCI and non-PCI answers. Start probably reads the kind again when it identifies the port; whether it copes with a failure at that point still has to be checked separately.

@@ -15,6 +15,16 @@
 // that sit on PCI alike.
 BOOLEAN PciPortsTaken() { return PCI_SERIAL_PORT_SUPPORT == 1; }
 
+// Whether the driver takes the port that Platform describes. When the platform cannot tell the
+// port's kind, neither the PCI option nor the way to reach the registers can be settled, so the
+// port is refused whatever the option says.
+BOOLEAN PlatformPortTaken(PLATFORM_SERIAL_PORT_PROTOCOL* Platform) {
+  BOOLEAN IsPci = FALSE;
+  BOOLEAN MemoryMapped = FALSE;
+  if (EFI_ERROR(Platform->GetPortKind(Platform, &IsPci, &MemoryMapped))) return FALSE;
+  return !IsPci || PciPortsTaken();
+}
+
 }  // namespace
 
 EFI_STATUS SupportedPlatformPort(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
@@ -24,12 +34,9 @@
     return NOT_THIS_KIND;
   }
   if (EFI_ERROR(CloseByDriver(This, Controller, &gPlatformSerialPortProtocolGuid))) return EFI_UNSUPPORTED;
-  BOOLEAN IsPci = FALSE;
-  BOOLEAN MemoryMapped = FALSE;
-  Platform->GetPortKind(Platform, &IsPci, &MemoryMapped);
-  // A PCI port refused here gets EFI_UNSUPPORTED, not NOT_THIS_KIND, because its protocol has
-  // already matched this kind.
-  return IsPci && !PciPortsTaken() ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  // A port refused here, as a PCI port or for want of a known kind, gets EFI_UNSUPPORTED, not
+  // NOT_THIS_KIND, because its protocol has already matched this kind.
+  return PlatformPortTaken(Platform) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS SupportedSuperIoPort(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
